The transfer list in a chat window is only right if an ended task's row is taken off exactly once, in the session the task belongs to. The task manager tests hardly hold it to that. The eight-thread test is satisfied by any row at all, so a lost, doubled or misdirected removal passes. The refresh-round test follows one ended task and ignores the session its rows went to. Please make these tests account for rows per task and session, under concurrent rounds too, and also cover exactly what successive rounds report when no refresh thread interferes.

The manager's whole product is a stream of rows handed to the UI-update callback, and the most fragile row is the one with the operation FILE_LIST_REMOVE. If it never arrives, a dead transfer stays in the chat window. If it arrives in the wrong session, one window keeps a stale row and another is told to drop something it never had. I want the tests to state this per task.

The weakest place is EightThreadsUpdateAndEndTasksWhileTheRefreshRuns. Its callback only adds list.size() to an atomic counter, and the closing check is that the counter is greater than 0. Eight threads with 20 tasks each make 160 tasks. If 159 removal rows arrive and one is lost, the counter is still far above 0 and the test passes. The same holds when one removal is reported twice, or when every row carries the wrong session id, because the callback ignores its first two parameters.

The refresh-round test is better but still partial. It walks all rows, skips those whose task id is not "ended", and counts the removals of that one task. It never looks at the id and type recorded with each row, although Reported already keeps both. It also says nothing about the other four tasks, so a removal row for a task that is still listed would go unnoticed.

The data is therefore already collected, and what is missing is a convenient way to ask for it. I give Rows a method Of that returns the rows of one task id in arrival order, under the same mutex as Seen and Calls. Beside it I put a function CheckedRemovals, which expects every given row to have the session id and type of its task and returns the number of removals. Each caller then compares that number with 1 or 0.

I considered having CheckedRemovals assert a count of one itself. Returning the count is better, because a listed task needs the opposite expectation, zero, and both cases should go through the same session check. I also considered a map from task id to counters inside Rows, but that loses the arrival order, and the refresh-round test needs the order for its check that no row of the ended task follows its removal.

Looking rows up by task id requires ids the test knows. The header says that AddTask replaces an empty task id with a random UUID, which is useless as a lookup key. The Task helper therefore takes an optional last argument for the id. Its default is an empty string, so existing calls build the same value as before and the random id is still exercised wherever a test does not care.

In the refresh-round test, the loop over the ended task keeps both of its checks and merely takes its rows from Of. After it, I go through the table of tasks and expect one removal for "ended" and zero for the other four, each with its own session and type. For "s9" that means all rows carry id 9 and type 2. Under the present lines, a row of "s9" sent to session 1 is not examined by this loop at all.

That test runs beside the manager's own refresh thread, as its comment admits, so it cannot say how many rows a single round gives. For this I write a separate test that first calls Shutdown and requires 0 threads left. By the header, only AddTask starts the refresh thread again, so after that point the rounds run by the test are the only ones.

The new test has five tasks in three sessions, three of which end. One session holds a staying task together with two ending ones, which is the case where erasing neighbours from the list could skip an element. The refresh thread may already have shown some tasks before Shutdown, so I record the number of rows per task first and compare against that baseline instead of assuming a fixed number.

Take "1-ends" with a baseline of n rows. After the first round it must have n + 1 rows, the last of them a removal, and after the second round still n + 1. For "1-stays" the numbers are n + 1 and n + 2, and none is a removal. Both rounds must return 2, the number of tasks left. If the manager reported an ended task again in the next round, "1-ends" would reach n + 2 and fail.

At the end the test adds a task with the key "1-ends" once more, under the task id "again". A user can offer the same file a second time, so the key must be free after the removal. The new task has to get a row of its own without any removal, and the old id must stay at one removal. This AddTask brings the refresh thread back, so here I only expect at least one row, not an exact number.

In the eight-thread test the callback now feeds Rows, and each task uses its key as its task id. I move the sessions from 0 to 7 up to 1 to 8, since id 0 is what an empty SessionIdentity carries and is a poor stand-in for a real session. Once the list is empty and the refresh thread has ended, every one of the 160 tasks must have exactly one removal, in session i + 1 and of type 2.

I do not check the arrival order there. The callback runs without the manager's lock, so one thread may collect a running row, pause, and deliver it after another thread has already delivered the removal. That would be legitimate, and a test that forbids it would fail now and then. The number of removals does not depend on this, provided a round collects and drops ended tasks under one hold of the mutex, which is probably the case given what the header promises.

The same test sends its tenth update with report_now set, with done at 1000 and a total of 1000, but nothing verifies that it arrives. I expect at least one add-or-update row with progress 1.0 for each task. A later round may show the same progress again, so I do not demand exactly one. I also set direction and way to 1 in the update, so that it describes a proper sending transfer through the object store and not one with both codes at 0.

Storing the rows costs a little more than counting them. Each worker round reports the tasks listed at that moment, probably about one per thread, so the vector should hold some tens of thousands of rows at most, and 160 passes over it are acceptable. Rows is declared before the manager, as in the refresh-round test, so the manager's destructor joins its threads before the collector goes away. The old requirement that some row was reported stays as a check that Seen is not empty.

@@ -37,6 +37,14 @@
     std::lock_guard<std::mutex> lock(mu);
     return seen;
   }
+  // The rows of one task, in the order they came.
+  std::vector<Reported> Of(const std::wstring& task_id) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Reported> of;
+    for (const auto& r : seen)
+      if (r.row.task_id == task_id) of.push_back(r);
+    return of;
+  }
   int Calls() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
@@ -46,9 +54,24 @@
   int calls = 0;
 };
 
-FileTransferTask Task(const std::wstring& key, int64_t session = 1002, int type = 1, int state = 1) {
+// Checks that the rows of one task all went to the task's own session; the
+// number of removals among them.
+int CheckedRemovals(const std::vector<Reported>& rows, int64_t session, int type) {
+  int removed = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.id, session);
+    EXPECT_EQ(r.type, type);
+    if (r.row.operation == FILE_LIST_REMOVE) ++removed;
+  }
+  return removed;
+}
+
+// Without a task id the manager gives the task a random one.
+FileTransferTask Task(const std::wstring& key, int64_t session = 1002, int type = 1, int state = 1,
+                      const std::wstring& task_id = std::wstring()) {
   FileTransferTask t;
   t.key = key;
+  t.task_id = task_id;
   t.data.content.id = session;
   t.data.content.session_type = type;
   t.data.direction = 1;
@@ -388,14 +411,19 @@
   // Rows: the ended one removed exactly once (operation 3). The manager's own
   // refresh thread may have shown it once before it ended, never after.
   int removed = 0;
-  for (const auto& r : rows.Seen()) {
-    if (r.row.task_id != L"ended") continue;
+  for (const auto& r : rows.Of(L"ended")) {
     if (r.row.operation == FILE_LIST_REMOVE)
       ++removed;
     else
       EXPECT_EQ(removed, 0) << "a row of the ended task after its removal";
   }
   EXPECT_EQ(removed, 1);
+  // Every row went to its task's session, and no other task was removed.
+  for (const auto& d : tasks) {
+    SCOPED_TRACE(std::to_string(d.session) + "_" + std::to_string(d.type));
+    const int expected = std::wstring(d.key) == L"ended" ? 1 : 0;
+    EXPECT_EQ(CheckedRemovals(rows.Of(d.key), d.session, d.type), expected);
+  }
 }
 
 TEST(FileTransferTasks, SessionsOfARoundComeInIdThenTypeOrder) {
@@ -432,6 +460,59 @@
   EXPECT_TRUE(found);
 }
 
+TEST(FileTransferTasks, ARoundGivesEachTaskOneRowAndAnEndedTaskNoneLater) {
+  Rows rows;
+  CFileTransferTaskManager manager;
+  manager.UiUpdateCallback.Set(
+      [&](int64_t id, int type, const std::vector<FileTransferListItem>& list) { rows.Add(id, type, list); });
+  const uint64_t at = FarAhead();
+  const struct {
+    const wchar_t* key;
+    int64_t session;
+    int type;
+    bool ends;
+  } tasks[] = {{L"1-stays", 1, 2, false},
+               {L"1-ends", 1, 2, true},
+               {L"1-ends-too", 1, 2, true},
+               {L"2-ends", 2, 1, true},
+               {L"2-stays", 2, 2, false}};
+  for (const auto& d : tasks) {
+    FileTransferTask t = Task(d.key, d.session, d.type, 3, d.key);
+    t.data.last_update = at;
+    ASSERT_TRUE(manager.AddTask(t, false));
+  }
+  // With the refresh thread joined, the rounds run here are the only ones.
+  ASSERT_EQ(manager.Shutdown(Scaled(20000), false), 0);
+  std::vector<size_t> before;  // what the thread's own rounds showed
+  for (const auto& d : tasks) {
+    before.push_back(rows.Of(d.key).size());
+    if (d.ends) {
+      ASSERT_TRUE(manager.EndTask(d.key));
+    }
+  }
+
+  ASSERT_EQ(manager.RunRefreshRound(at), 2u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const auto of = rows.Of(tasks[i].key);
+    ASSERT_EQ(of.size(), before[i] + 1);
+    EXPECT_EQ(of.back().row.operation, tasks[i].ends ? FILE_LIST_REMOVE : FILE_LIST_ADD_OR_UPDATE);
+    EXPECT_EQ(CheckedRemovals(of, tasks[i].session, tasks[i].type), tasks[i].ends ? 1 : 0);
+  }
+  // The next round: one more row for the tasks still listed only.
+  ASSERT_EQ(manager.RunRefreshRound(at), 2u);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(rows.Of(tasks[i].key).size(), before[i] + (tasks[i].ends ? 1u : 2u)) << i;
+
+  // The key is free again; its new task has rows of its own.
+  EXPECT_TRUE(manager.IsKeyAbsent(L"1-ends"));
+  ASSERT_TRUE(manager.AddTask(Task(L"1-ends", 1, 2, 3, L"again"), false));
+  (void)manager.RunRefreshRound(at);
+  EXPECT_FALSE(rows.Of(L"again").empty());
+  EXPECT_EQ(CheckedRemovals(rows.Of(L"again"), 1, 2), 0);
+  EXPECT_EQ(CheckedRemovals(rows.Of(L"1-ends"), 1, 2), 1);
+}
+
 TEST(FileTransferTasks, TheRefreshThreadEndsWithTheLastTaskAndComesBack) {
   Rows rows;
   CFileTransferTaskManager manager;
@@ -457,18 +538,20 @@
 }
 
 TEST(FileTransferTasks, EightThreadsUpdateAndEndTasksWhileTheRefreshRuns) {
-  std::atomic<int> rows{0};
+  Rows rows;
   CFileTransferTaskManager manager;
   manager.UiUpdateCallback.Set(
-      [&](int64_t, int, const std::vector<FileTransferListItem>& list) { rows += static_cast<int>(list.size()); });
+      [&](int64_t id, int type, const std::vector<FileTransferListItem>& list) { rows.Add(id, type, list); });
   constexpr int kThreads = 8, kTasks = 20;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&manager, i] {
       for (int j = 0; j < kTasks; ++j) {
         const std::wstring key = std::to_wstring(i) + L"_" + std::to_wstring(j);
-        (void)manager.AddTask(Task(key, i, 2, 1), false);
+        (void)manager.AddTask(Task(key, i + 1, 2, 1, key), false);
         MessageDataItem d;
+        d.direction = 1;
+        d.way = 1;
         d.state = 3;
         d.total_size = 1000;
         for (int step = 1; step <= 10; ++step) {
@@ -484,7 +567,20 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(Eventually([&] { return manager.GetTaskCount() == 0 && !manager.IsRefreshRunning(); }));
-  EXPECT_GT(rows.load(), 0);
+  EXPECT_FALSE(rows.Seen().empty());
+  // Whichever thread's round met the ended task, its row went exactly once.
+  // The order of rows from different threads is not fixed.
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < kTasks; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "_" + std::to_string(j));
+      const auto of = rows.Of(std::to_wstring(i) + L"_" + std::to_wstring(j));
+      EXPECT_EQ(CheckedRemovals(of, i + 1, 2), 1);
+      bool full = false;  // the row of the last update, reported at once
+      for (const auto& r : of)
+        if (r.row.operation == FILE_LIST_ADD_OR_UPDATE && r.row.progress == 1.0) full = true;
+      EXPECT_TRUE(full);
+    }
+  }
 }
 
 TEST(FileTransferTasks, ShutdownJoinsTaskThreadsWithinTheLimitAndReportsTheRest) {
